The tests for the text rules leave several edges unchecked. The integer prefixes x, X, 0x and 0X are only accepted with the digit 3, which reads the same in decimal. No upper-casing input contains the letter a, no trimming input has an exclamation mark at an end, and no full-stop row ends in a slash or a hyphen. An off-by-one in any of these rules could pass unnoticed. Please extend the existing checks to cover these prefixes with signs, letters and full 32-bit values, and the characters at the limits of the other three rules.

The header states each of these rules with an exact limit, so the tests are most useful where an input sits on that limit or right beside it. For integers, the accepted rows for "x3", "X3", "0x3" and "0X3" show that the four prefixes are recognised, but little more. The digit 3 has the same value in base 10 and base 16. An implementation that recognised the prefix and then read decimal digits would satisfy all four rows.

The integer syntax is shared by the main file's count line and the window's spin box, and the header treats "$", "x", "X", "0x" and "0X" as equals. I therefore want the other four prefixes to meet the same demands as "$": a letter digit, a sign in front, all 32 bits in use, and a refusal when a 33rd bit is needed. Take "0x1F" as an example. The present rows around "0X3" do not ask about it, so a decimal-only reading behind the prefix would go unnoticed. With the new row the expected value is 31, and "-0x1F" must give -31. "xFFFFFFFF" must give -1, while "x100000000" must be refused.

The refused rows have a similar imbalance. "0x" and "x" are there without digits, but "X" and "0X" are not, and the nine-digit value and the bad digit G appear with "$". I add the missing spellings, plus "$-1", because the sign belongs before the prefix, and "0x1F " with a trailing space, because nothing may follow the digits. I leave out the negation of $80000000 on purpose. Its positive counterpart does not fit in a signed 32-bit integer, and the header does not say what the result should be, so a row for it would invent a rule instead of pinning one down.

Upper-casing has the clearest gap. Neither "file splitter" nor "\xe9t\xe9 1.0_z" contains the letter a, so a comparison that starts just after a would pass both checks. Neither input contains a capital letter either, so code that flips the case bit of any letter would pass as well. The input "`az{" covers both ends of the range together with the characters on either side of it. If the range were one too wide at each end and the code subtracted 32, the result would be "@AZ[", whereas the check expects "`AZ{". The second input, "@AZ[", must come back unchanged, which catches the flipping mistake.

For Trim, the rule is that codes of 32 or less go. The present inputs have spaces, tabs, line ends, \x01 and \x1f at their ends, but never an exclamation mark, whose code 33 is the first one that must stay. A limit that is one too high would still turn "   " into empty text and would still keep \xe9. Under the new check, " !a! " must become "!a!", and that same mistake would return "a" instead.

Two more trimming inputs guard against replacing the numeric comparison with a character-class test. Code 127 is a control character but lies above 32, so it must stay, while a byte of value 0 must go at the ends and stay in the middle. The zero-byte input and its expected result both need a std::string built with an explicit length, since a plain literal would end at the first zero byte when it is converted.

The full-stop rule depends on whether the last byte is above '.', which is code 46. The neighbouring codes are the hyphen at 45 and the slash at 47. The rows ending in "?", ":" and "9" are all well above the limit, so a rule that began at the digits would pass them. With the new rows, "src/" must become "src/." and "cut-" must stay as it is. A closing bracket and a line end are also below the limit, and both are plausible endings for a message, so I include them too.

I considered a separate test that builds each combination of prefix, sign and digits in nested loops. Rows in the existing table are longer to write, but each one shows its text next to its result, and that is how the neighbouring cases already read. Every new expectation follows from the header's wording, so the rules themselves should need no change.

@@ -34,6 +34,23 @@
         {"X3", 3},
         {"0x3", 3},
         {"0X3", 3},
+        // Every prefix takes a sign and letter digits and may fill all 32 bits, as $ does.
+        {"x1F", 31},
+        {"X1F", 31},
+        {"0x1F", 31},
+        {"0X1F", 31},
+        {"+$1F", 31},
+        {"+0x1F", 31},
+        {"-x1F", -31},
+        {"-X1F", -31},
+        {"-0x1F", -31},
+        {"-0X1F", -31},
+        {"   -0x1F", -31},
+        {"xFFFFFFFF", -1},
+        {"XFFFFFFFF", -1},
+        {"0xFFFFFFFF", -1},
+        {"0XFFFFFFFF", -1},
+        {"0x000000001", 1},
         {"   3", 3},
         {"-1", -1},
         {"0", 0},
@@ -61,6 +78,15 @@
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"x", std::nullopt},
+        {"X", std::nullopt},
+        {"0X", std::nullopt},
+        {"x100000000", std::nullopt},
+        {"X100000000", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"0X100000000", std::nullopt},
+        {"0xG", std::nullopt},
+        {"0x1F ", std::nullopt},
+        {"$-1", std::nullopt},
         {"$100000000", std::nullopt},
         {"+-3", std::nullopt},
         {"$G", std::nullopt},
@@ -76,6 +102,11 @@
     EXPECT_EQ(Trim("  \treport.doc\t\r\n"), "report.doc");
     EXPECT_EQ(Trim(std::string("\x01 a b \x1f", 7)), "a b");
     EXPECT_EQ(Trim("   "), "");
+    // Code 33 is the first that stays, and so does 127, although it is a control character. A zero
+    // byte goes at the ends and stays in the middle.
+    EXPECT_EQ(Trim(" !a! "), "!a!");
+    EXPECT_EQ(Trim(" \x7f "), "\x7f");
+    EXPECT_EQ(Trim(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
     // Byte 0xE9 is negative where char is signed, so a signed comparison with 32 would trim it.
     EXPECT_EQ(Trim("\xe9t\xe9"), "\xe9t\xe9");
 }
@@ -83,6 +114,9 @@
 TEST(TextRules, UpperCaseChangesOnlyAtoZ) {
     EXPECT_EQ(UpperCaseAZ("file splitter"), "FILE SPLITTER");
     EXPECT_EQ(UpperCaseAZ("\xe9t\xe9 1.0_z"), "\xe9T\xe9 1.0_Z");
+    // The characters on either side of a to z stay, as do capitals and their neighbours.
+    EXPECT_EQ(UpperCaseAZ("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCaseAZ("@AZ["), "@AZ[");
 }
 
 TEST(TextRules, FullStopRule) {
@@ -96,6 +130,11 @@
         {"Why?", "Why?."},
         {"Ratio:", "Ratio:."},
         {"9", "9."},
+        // The slash is the first code above the full stop, the hyphen the last one below it.
+        {"src/", "src/."},
+        {"cut-", "cut-"},
+        {"(none)", "(none)"},
+        {"Line\n", "Line\n"},
         {"quote\"", "quote\""},
         {"accent \xe9", "accent \xe9."},
         {"", ""},
